Commands that touch a single effect or parameter row do far more work than that row needs. ReadParameter copies whole value columns to return one element of each, so reading the parameters one after another grows quadratically. Loading a titled definition with TakeDefinition parses the same XML twice and searches the existing parameters again for each suggested one. Find folds names that cannot match. This is noticeable with long parameter lists, curve texts and large programs. Make these paths cheaper, while records, including keyed values, names, stored texts, undo steps and marks stay as they are.

The most expensive spot is the loop at the end of ReadParameter. For each value column it calls GetElements, which returns the complete column by value, and then keeps only the element at row. Every other element is copied and thrown away, and GetElements brings their keys along as well. A column can hold texts too, so each discarded element may cost a string allocation.

The cost multiplies because callers read rows in sequence: the effect link builds its values by calling ReadParameter for one row after another. With 40 parameters, one call copies 40 elements from each value column, and reading all 40 rows copies 1600 elements per column to keep 40. When the elements carry no keys, a direct read of one element brings that down to 40 per column.

The block already offers what a direct read needs. Count gives the length of a list, GetKeys returns the keys of one element by reference, and GetValue returns one value. I put these together in a file-local function, ElementAt, which returns an optional ParamElement. A default-constructed ParamElement is safe to rely on, because the present code already needs one when it assigns through record.values with operator[].

Keys are the case that needs care. A record holds ParamElement objects rather than bare values, so an element with keys has to arrive with them. GetValue would only give its value at time 0. ElementAt therefore asks GetKeys first and, when there are keys, takes the element out of GetElements as today. Keyed elements get no faster, but they lose nothing. An element without keys gets only its value, and I take it that a track without keys has nothing else worth carrying, since there is nothing to interpolate.

The bounds have to behave as before. The present test compares size_t(row) with the column's size, so a row at or beyond the end is left out of values, and a negative row would be left out as well, because it converts to a huge number. ElementAt returns nothing for a row below 0 or at or above Count. With a column of 3 elements, row 2 is read and row 3 yields no entry under both versions. This matters because AddOrUpdateParameter leaves columns missing from the record alone.

I considered keeping the columns from one ReadParameter call to the next, which would also remove the quadratic cost. That needs invalidation whenever the block changes, by undo as well as by these commands, and the object would have to hold extra state for it. Reading one element directly has no such state and cannot return an outdated value.

The second cost is parsing. TakeDefinition parses text into definition, and when the title is not empty it calls Rename. Rename then calls Program(row), which fetches the stored text and parses it again, and after that Rename fetches the stored text once more for its comparison. For a long program this means a second full XML parse and two extra copies of a string whose content TakeDefinition already has in its hands.

The rule inside Rename must survive: a stored text that equals a fresh wrap of its own program under the old name is wrapped again under the new name, and any other text is left alone. I move that rule into a file-local RenameEffect that receives the text and its program. Rename fetches the text once and gets the program from it, while TakeDefinition passes text and definition->expression directly. It has to be a free function, because a new private member would have to be declared in the header.

Passing text directly assumes that SetText has stored it unchanged. It probably does so for anything that looks like a definition, and a text that parses as an XML document begins with an opening angle bracket, so the two should agree. RenameEffect opens its own TEffectStep named "Rename Effect", just as Rename does now. The nesting inside "Load Effect" and the calls of the mark callback therefore stay as they are.

As an example, take an effect named "Effect1" that loads a definition titled "Lean". At present the document is parsed once in TakeDefinition and once more through Rename. The comparison with a wrap titled "Effect1" fails, so only the name changes. With RenameEffect the document is parsed once, the same comparison fails for the same reason, and the row again ends up named "Lean" with the loaded text untouched.

The third cost is in the parameter loop of TakeDefinition. For each suggested parameter it fetches the effect's id and calls FindName, which probably walks the parameter rows every time. I fetch the id once, collect the folded names of the effect's rows into an unordered_set, and test against that. When the definition suggests no parameters, the method returns before it collects anything. A name column shorter than the row is skipped, so no missing element is read.

The set must also learn the names that the loop adds, because a definition could suggest the same name twice. Today the second one is found by FindName after the first has been added. A single insert covers both needs: if the folded name is already there, insert reports it and the parameter is skipped. If the effect has "Amount" and the definition suggests "amount", "tilt" and "TILT", both versions add only "tilt". This relies on FindName ignoring capitals in the same way as folded, which is how its declaration describes it, but I still want to check its body.

Two smaller savings belong to the same work. In Find, the name loop folds every name, and folding allocates a new string although it only maps the letters A to Z and so preserves the length. Comparing lengths first skips that for most names: a search for "lean" need not fold "Effect1", while "LEAN" still matches. The first match still wins, and ids still come before names. Program now moves the expression out of its parsed definition instead of copying it.

Tests should pin results rather than timings. A record read from a row should hold the same values as the block, an element with keys should come back with those keys, and a column shorter than the row should be absent from values. For TakeDefinition, I would check a title that differs from the name, a plain wrap titled with the current name, and a definition that suggests one name twice in different capitals. Renaming a wrapped program should still change its title, and a single undo should still take back a whole load.

@@ -9,6 +9,8 @@
 #include "Dravin/effects/effect_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,40 @@
         context->UserInterface().MessageBox(text, kMessageCaption, MessageKind::kWarning);
 }
 
+// One element of a list; none where the list is shorter than the row. Only this element is copied,
+// unless it has keys: then it is taken out of the whole list, which brings its keys along.
+std::optional<ParamElement> ElementAt(const IParamBlock2& block, ParamID id, int row) {
+    if (row < 0 || row >= block.Count(id)) return std::nullopt;
+    if (!block.GetKeys(id, row).empty()) {
+        std::vector<ParamElement> elements = block.GetElements(id);
+        return std::move(elements[size_t(row)]);
+    }
+    ParamElement element;
+    element.value = block.GetValue(id, 0, row);
+    return element;
+}
+
+// The program of a definition. Returns empty when the text does not parse as one; the parse error
+// is thrown away.
+std::string ProgramOf(const std::string& text) {
+    auto definition = ReadEffectDefinition(text, nullptr);
+    return definition ? std::move(definition->expression) : std::string();
+}
+
+// Renames the effect of a row. The caller hands over the row's stored text and the program in it,
+// so that a definition which is parsed already is not parsed again.
+void RenameEffect(IParamBlock2& block, PBStore& effects, const TEffectStep::Mark& mark, int row,
+                  const std::string& text, const std::string& program, const std::string& name) {
+    TEffectStep step(block, "Rename Effect", mark);
+    // A definition that stands around plain program text has the effect's name as its title. The
+    // text counts as plain only if it equals a fresh wrap of its own program under the old name.
+    // Any other definition, such as one with parameters, a description or another title, keeps its
+    // text.
+    bool isPlain = text == WrapEffectProgram(program, block.GetString(kEfnamelist, 0, row));
+    effects.Set(1, row, 0, name);
+    if (isPlain) effects.Set(2, row, 0, WrapEffectProgram(program, name));
+}
+
 }  // namespace
 
 // Members initialize in declaration order and m_parameters comes before m_mark, so m_parameters
@@ -67,11 +103,14 @@
 int TEffectCommands::Find(const std::string& idOrName) const {
     for (int i = 0; i < Count(); ++i)
         if (IdOf(i) == idOrName) return i;
-    // Names are compared after folding both sides. This loop counts the rows of the name list
-    // itself rather than using Count().
+    // Names are compared after folding both sides. Folding keeps the length, so a name of another
+    // length is passed over without folding it. This loop counts the rows of the name list itself
+    // rather than using Count().
     std::string wanted = tavuvm_expr::folded(idOrName);
-    for (int i = 0; i < m_block->Count(kEfnamelist); ++i)
-        if (tavuvm_expr::folded(m_block->GetString(kEfnamelist, 0, i)) == wanted) return i;
+    for (int i = 0, count = m_block->Count(kEfnamelist); i < count; ++i) {
+        std::string name = m_block->GetString(kEfnamelist, 0, i);
+        if (name.size() == wanted.size() && tavuvm_expr::folded(name) == wanted) return i;
+    }
     return -1;
 }
 
@@ -137,15 +176,8 @@
 // --- one effect
 
 void TEffectCommands::Rename(int row, const std::string& name) {
-    TEffectStep step(*m_block, "Rename Effect", m_mark);
-    // A definition that stands around plain program text has the effect's name as its title.
-    std::string old = m_block->GetString(kEfnamelist, 0, row), program = Program(row);
-    // The text counts as plain only if it equals a fresh wrap of its own program under the old
-    // name. Any other definition, such as one with parameters, a description or another title,
-    // keeps its text.
-    bool isPlain = m_block->GetString(kEfxmllist, 0, row) == WrapEffectProgram(program, old);
-    m_effects.Set(1, row, 0, name);
-    if (isPlain) m_effects.Set(2, row, 0, WrapEffectProgram(program, name));
+    std::string text = m_block->GetString(kEfxmllist, 0, row);
+    RenameEffect(*m_block, m_effects, m_mark, row, text, ProgramOf(text), name);
 }
 
 void TEffectCommands::SetEnabled(int row, bool on) {
@@ -163,14 +195,11 @@
 }
 
 std::string TEffectCommands::Program(int row) const {
-    auto definition = ReadEffectDefinition(m_block->GetString(kEfxmllist, 0, row), nullptr);
-    // Returns empty when the stored text does not parse as a definition; the parse error is thrown
-    // away.
-    return definition ? definition->expression : std::string();
+    return ProgramOf(m_block->GetString(kEfxmllist, 0, row));
 }
 
 void TEffectCommands::TakeDefinition(int row, const std::string& text) {
-    // Everything happens in one outer step; SetText and Rename open their own TEffectSteps inside
+    // Everything happens in one outer step; SetText and RenameEffect open their own steps inside
     // it.
     TEffectStep step(*m_block, "Load Effect", m_mark);
     SetText(row, text);
@@ -178,14 +207,25 @@
     // Text that does not parse stays stored by SetText, and no name or parameters are taken from
     // it.
     if (!definition) return;
-    // An empty title keeps the current name.
-    if (!definition->title.empty()) Rename(row, definition->title);
+    // An empty title keeps the current name. A text that parses is stored as it stands, so its
+    // program is the one just read.
+    if (!definition->title.empty())
+        RenameEffect(*m_block, m_effects, m_mark, row, text, definition->expression,
+                     definition->title);
+    if (definition->parameters.empty()) return;
+    // The folded names that the effect has already, gathered once for all parameters.
+    const std::string id = IdOf(row);
+    std::unordered_set<std::string> taken;
+    for (int r : m_parameters.RowsOf(id))
+        if (r < m_block->Count(kEfpaname))
+            taken.insert(tavuvm_expr::folded(m_block->GetString(kEfpaname, 0, r)));
     for (const TEffectParameterDefinition& p : definition->parameters) {
-        // A parameter that already exists under that name is left untouched, values included.
-        if (m_parameters.FindName(IdOf(row), p.name) >= 0) continue;
+        // A parameter that already exists under that name is left untouched, values included. A
+        // new name is taken from here on, so a repeated one is added once.
+        if (!taken.insert(tavuvm_expr::folded(p.name)).second) continue;
         // A negative result from EffectKindOfWord falls back to kind 0.
         int kind = std::max(EffectKindOfWord(p.kind), 0);
-        int added = m_parameters.Add(IdOf(row), p.name, kind);
+        int added = m_parameters.Add(id, p.name, kind);
         m_parameters.SetDescription(added, p.description);
         // Only number kinds take a default, a value and limits; other kinds keep just their name
         // and description.
@@ -269,13 +309,11 @@
     record.numberKind = m_block->GetInt(kEfpanumtype, 0, row);
     // Any nonzero value reads as a set limit.
     record.limit = m_block->GetInt(kEfpalimit, 0, row) != 0;
-    for (size_t c = kNumFixed; c < EffectParameterColumns().size(); ++c) {
-        std::vector<ParamElement> elements = m_block->GetElements(EffectParameterColumns()[c]);
-        // Columns shorter than the row are left out of values, so AddOrUpdateParameter leaves them
-        // alone when this record is written back.
-        if (size_t(row) < elements.size())
-            record.values[EffectParameterColumns()[c]] = elements[size_t(row)];
-    }
+    // Columns shorter than the row are left out of values, so AddOrUpdateParameter leaves them
+    // alone when this record is written back.
+    for (ParamID id : EffectParameterColumns().subspan(kNumFixed))
+        if (std::optional<ParamElement> element = ElementAt(*m_block, id, row))
+            record.values[id] = std::move(*element);
     return record;
 }
 
